The build check on the host operations record compares its size only with a hand-kept number. Someone can add an operation, raise that number and still forget the gap-filling list or the default, and the build passes. The CAN code could then call a null operation. The build should fail whenever an operation is missing from the list or has no default, with no number to maintain.

The static_assert claims that for_each_member must name every member, but it never looks at for_each_member. It compares sizeof(can_host_ops) with kMembers, and kMembers is a literal 19. When a member is added, the assertion fails until somebody raises the literal, and the comment calls that the cue to extend the list as well. Once the number is raised, nothing verifies that the list was extended, or that kDefaults has a function for the new member.

This matters because the header promises that every member is set in the operations in force, and the CAN modules rely on it: they call members such as agc_thread_running and sleep_activity straight through can_get_host_ops. Suppose the record grows to 20 members, kMembers becomes 20 and the list still has 19 entries. With 8-byte function pointers the assertion compares 160 with 160 and passes, although a host record that leaves the new member null no longer gets that gap filled. If the list has the entry but kDefaults lacks it, the comparison is again 160 with 160, and there is only a null to fill the gap with.

I want the count to come from the list itself. If for_each_member is constexpr, a small function can walk it during compilation. Merely counting the visits would miss two mistakes: a member listed twice in place of another, and a member without a default. So I start from a copy of kDefaults, count a member only if it is still non-null in that copy, and then clear it. A repeated entry finds null the second time, and a missing default is null from the start, so neither is counted. In both examples above the count is 19, the assertion compares 160 with 152, and the build stops. For the record as it stands, the count should be 19, the same value as the literal it replaces.

I considered separate assertions for the list and the defaults, but a missing default would lower the distinct count too and trigger both. One assertion whose message names both causes is simpler. The size comparison stays, since it is what reveals a member that the list does not know about. It still assumes that each member is one function pointer with no padding, so the comment has to keep saying so. An entry repeated while all the others are present still passes, which is harmless because filling the same gap twice changes nothing.

Nothing changes at run time for hosts or callers, because for_each_member visits the same members in the same order. The lambda has to be usable in a constant expression, which needs C++17; the build's language level probably allows that already, but it is worth confirming. No ordinary unit test can pin down a failed build, so I would check by hand that removing one list entry, duplicating one over another, and dropping one default each stop compilation. The existing tests that install partial records should keep passing as they are.

@@ -57,8 +57,9 @@
 
 can_host_ops current_ops = kDefaults;
 
-// Every member of the record, so one list fills the gaps of a host's record.
-template <typename F> void for_each_member(F &&f) {
+// Every member of the record, so one list fills the gaps of a host's record. It is constexpr so
+// that the assertion below can walk the same list while compiling.
+template <typename F> constexpr void for_each_member(F &&f) {
   f(&can_host_ops::can_agc_init);
   f(&can_host_ops::can_agc_stop_thread);
   f(&can_host_ops::can_agc_start_thread);
@@ -79,12 +80,26 @@
   f(&can_host_ops::can_read_pztramp_status);
   f(&can_host_ops::can_pztramp_start);
 }
-// Adding a member to can_host_ops changes its size and breaks this assertion until kMembers is
-// raised, which is the cue to list the member in for_each_member too; the check assumes each
-// member is one function pointer with no padding.
-constexpr int kMembers = 19;
+
+// Counts the different members that for_each_member names and kDefaults sets. Each one is cleared
+// once counted, so a member named twice counts once, and one without a default does not count.
+constexpr int count_defaulted_members() {
+  can_host_ops rest = kDefaults;
+  int count = 0;
+  for_each_member([&rest, &count](auto member) {
+    if (rest.*member)
+      ++count;
+    rest.*member = nullptr;
+  });
+  return count;
+}
+
+// Adding a member to can_host_ops changes its size and breaks this assertion until the member is
+// both listed in for_each_member and given a default in kDefaults; the check assumes each member
+// is one function pointer with no padding.
+constexpr int kMembers = count_defaulted_members();
 static_assert(sizeof(can_host_ops) == kMembers * sizeof(void (*)()),
-              "for_each_member must name every member");
+              "for_each_member must name every member and kDefaults must set it");
 
 } // namespace
 
